OddHostInputTest carries a private rectangle intersection, although the project's setup code already provides one with the same rule for empty results. The test should rely on the shared one, so the rule lives in one place. Expected pixels and existing checks must stay as they are.

The local function meet takes the larger left and top and the smaller right and bottom. It then turns any result without area into {0, 0, 0, 0}. Its one use here is to cut the plug-in's first layer request to the layer before the reference input is built. The header setup/OutputExtent.h already declares rectIntersect with that contract: the intersection of a and b, and (0, 0, 0, 0) when it is empty. So the same rule is written down twice, and a reader has to compare the two to learn that they agree.

I call rectIntersect directly and drop meet. I could keep meet as a thin wrapper, but it would only add a second name for the same operation. There is one argument for a private copy: a reference should not lean on the code under test. That independence is already limited, because engineRows builds its frame with the project's own buildFrame and computeRow. The intersection also only chooses which input pixels the reference reads, and the byte comparison against the output stays. A further gain is that meet fills PF_LRect by position, while the alternative host interface layer stores bottom first. The shared function probably sets the edges by name, as makeRect beside it does.

The values do not change. For {-20, 11, 60, 12} and {0, 0, 40, 30}, meet gives {0, 11, 40, 12}, and rectIntersect gives the same overlap. For a request of {-5, -5, 5, 5} on a 0 x 7 layer, meet first gets {0, 0, 0, 5} and then resets it to {0, 0, 0, 0}, which is also what rectIntersect promises for an empty overlap. The reason for that reset is worth keeping, so it moves into the comment at the call.

The includes have to follow. The file now names setup/OutputExtent.h itself instead of getting it through HostFixture.h, and algorithm goes because std::max and std::min were needed for meet. The host test target has to link the definition of rectIntersect. It probably does, since buildFrame comes from the same setup code, but that still has to be checked. No new test is needed, because the existing cases already exercise the call.

@@ -5,7 +5,6 @@
 // any suite, parameter or layer the plug-in fails to give back, and any write outside an output's pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -14,6 +13,7 @@
 #include <vector>
 
 #include "host/ParamDefs.h"
+#include "setup/OutputExtent.h"
 #include "tests/host/HostFixture.h"
 #include "tests/host/RenderReference.h"
 
@@ -29,19 +29,6 @@
 // 2^28. The rows below place 4 x 4 requests that touch plus and minus this coordinate, so keep
 // their offsets inside it when changing them.
 constexpr A_long LIMIT = 268435456;
-
-// Intersection of two half-open rectangles. {-20, 11, 60, 12} and {0, 0, 40, 30} give {0, 11, 40,
-// 12}.
-PF_LRect meet(const PF_LRect& a, const PF_LRect& b)
-{
-    PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-    // Rectangles that don't overlap come out inverted or flat here. Both cases, on either axis,
-    // become the one empty rectangle {0, 0, 0, 0}, so a 0 x 7 layer gives no 7-pixel height to the
-    // reference.
-    if (r.right <= r.left || r.bottom <= r.top) r = {0, 0, 0, 0};
-    return r;
-}
 
 // Restates the expected downsample rule for the reference render: {1, 3} gives 0.333 and {3, 4}
 // gives 0.75, while {0, 5} and {3, 0} both give 1. Testing den first also keeps the division away
@@ -92,7 +79,9 @@
         // The reference sees only the pixels the plug-in asked for in its first layer request, cut
         // to the layer. Asking for too little input is therefore not noticed here as a difference.
         // at(0) throws, failing the test, if output was produced without a layer request.
-        at.input = meet(frame->layerRequests.at(0).rect, at.layer);
+        // An empty overlap comes back as (0, 0, 0, 0), so a 0 x 7 layer gives no 7-pixel height to
+        // the reference.
+        at.input = rectIntersect(frame->layerRequests.at(0).rect, at.layer);
         at.output = frame->outputRect();
         const std::unique_ptr<standin::PixelWorld> input = host.layerWorld(at.input);
         // The engine's rows are packed into the output's own pixel layout and compared byte for
